The advert manager tests have no case for a video reward whose action belongs to no screen. Such a reward should be shown to be paid even when the scene changes before the video closes, and only for the one video it was set for. Otherwise a mistake could silently cost players their reward.

The opening comment lists the reward routing cases: two videos in a row, an early close, a receiver whose screen is gone, and a receiver used once. A receiver that has no screen at all is missing from that list. RewardedVideoOnClose documents this form: a null screen means an action that belongs to no screen and always runs. It also remembers separately whether it was given a screen, because a null screen and a destroyed screen both read back as a null pointer. If that distinction were lost, the manager would probably skip a reward it ought to pay.

I want a separate test next to the failed-load one, rather than another step at the end of an existing routing test. The quest count then starts from zero and the case has its own name. The action increments a local counter instead of using a method of a screen, so nothing it captures dies with the scene. The scene has to change between the show and the close. I use load_scene_now because load_scene swaps only at the end of the next frame, after the posted service answers have run, so the close would come first.

With a null screen, an action that increments rewards, and a switch to Dashboard right after the show, rewards should be 1 after two frames. If a null screen were treated as a destroyed one, rewards would stay 0 and the first expectation would fail. No check covers this input at present, as far as the list in the opening comment tells.

The second show sets no new receiver. The show takes the receiver over and leaves the static one empty, so rewards must stay 1. That expectation alone would also hold if no second video had played, so the test also expects quests->videos to be 2, which shows that both videos were watched. Two frames between the shows should be enough for the close to arrive and the next video to load. The opening comment has to name the new case as well, so that its list stays complete.

@@ -2,8 +2,9 @@
 // its start-up and identifiers, the test request, every log line, the
 // network gate, the interstitial that loads for the next occasion, the
 // reward routing (two videos in a row, an early close after a rewarded one,
-// a receiver whose screen is gone, a receiver used once), the retry after a
-// failed video load, and the banner across the table's screens and the lobby.
+// a receiver whose screen is gone, a receiver without a screen, a receiver
+// used once), the retry after a failed video load, and the banner across the
+// table's screens and the lobby.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -351,6 +352,23 @@
   // Counts the watched videos and not the paid rewards: the one whose screen had gone, the first
   // screen's, and this one without a receiver.
   EXPECT_EQ(quests->videos, 3);
+}
+
+TEST_F(AdManager, ARewardThatBelongsToNoScreenIsPaidAcrossASceneChange) {
+  // Captures only this local count, so the action stays safe to run whatever scene is current.
+  int rewards = 0;
+  AdmobManagar::rewardedOnClose = RewardedVideoOnClose(
+      nullptr, [&rewards] { ++rewards; }, "NoScreen");
+  manager().ShowRewardBasedVideo();
+  // Swapped at once: load_scene would swap only after the close has arrived.
+  eng::Engine::get().load_scene_now("Dashboard");
+  h->advance_frames(2);
+  EXPECT_EQ(rewards, 1);
+  // It too is used for one video: the next one is watched but pays nobody.
+  manager().ShowRewardBasedVideo();
+  h->advance_frames(2);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(quests->videos, 2);
 }
 
 TEST_F(AdManager, AfterAFailedVideoLoadAskingForOneLoadsTheNext) {
